The replay script tests leave several documented promises unchecked. Nothing tests the limit on total frames, the skipping of a byte-order mark, or an error's source name and its message without the location prefix. The vessel table has no script where comments shift line numbers, and none that shows how repeat, destroyed indices and the vessel limit interact. Only one vessel error goes through the command. Please cover these cases, including scripts exactly at the frame and vessel limits, so that a wrong line number or an off-by-one limit fails a test. Keep all existing checks.

The present tests check script errors in three separate try/catch blocks, and each block checks a different subset of what ReplayScriptError carries. The bad-line test is the most thorough: it checks the line, the field, the "bad.jsonl:3: " prefix and the message. The deep-nesting test checks only the field and a piece of the message. The vessel-sequence test checks line, field and message, but not which script the error names.

That unevenness matters because the error has more parts than any of the blocks looks at. The class also offers source() and detail(), and detail() is documented as the message without the "SOURCE:LINE: " prefix. None of the three blocks touches either accessor. If detail() kept the prefix, or source() came back empty for a vessel error, these tests would still pass.

I therefore want one helper, ExpectScriptError, that runs a callable and checks every part of the error. It compares source(), line() and field() for equality, and it requires what() to equal the source, the line and detail() joined in the documented form. That equality is stricter than the present prefix test, because it fixes where the prefix ends as well as where it starts. The field name and the message piece are then searched for in detail(), which is a suffix of what(), so nothing the blocks check today is lost.

Extending each try/catch block in place would also work, but it would repeat the same six or seven expectations three times, and the new cases need them again. A gtest matcher is another option, but it gives less readable output for a multi-part error. The helper takes a std::function because the failing call is sometimes a parse and sometimes CheckScript. When the callable returns normally, the helper reports "accepted", and the bad-line test sets a SCOPED_TRACE with the offending text so that this information stays in the failure output.

The second gap is the stream entry point. ParseScript takes a max_frames argument and is documented to throw when the repeats add up to more than that. I add a small ParseStream wrapper around an istringstream so that a test can state a script and a limit on one line. The first test with it confirms that the stream gives the same line, airspeed and repeat per frame as ParseScriptText does.

For the limit, the useful example is a script with repeats 4, 1 and 5, where the middle line is a bare {}. That is 10 frames. With a limit of 10 it has to parse and report frame_count() of 10, and with a limit of 9 it has to fail on line 3, blaming repeat. Under the present tests no limit is ever passed, so a comparison written with >= instead of > would go unnoticed. Under the new ones the first half of the pair fails immediately.

The line that passes the limit is the last one in that script on purpose. The contract promises that the line and the field are named, and with this layout there is only one sensible line to name. I pass an empty message because the contract does not state the wording, and a test should not invent it. For a repeat of 10 followed by {} I check only that the parse throws, since the second line has no repeat key and it is not obvious which field should be blamed there.

The largest limit, kMaxFrames, is also the default of ParseScript, so it deserves an exact pair of its own. A single line repeating kMaxFrames times should parse, and one repetition more should be rejected on line 1. This is cheap, because the parsed script holds one ScriptFrame per line with its repeat count and does not expand the repetitions.

A byte-order mark is documented as skipped, and editors on Windows still write one. The new test puts the three bytes before a valid object and expects one frame on line 1. It then puts a bad repeat on the second line and expects the error on line 2, so that the mark does not disturb the line count. I leave a mark followed directly by a comment out, because I would have to check how the parser orders those two steps.

In the vessel table, the weakness I care about most is line numbers. In the rows around the vessel-limit case, every script line is a frame, so the frame's position and its line number are the same. The row destroy_after_comments separates them: the first destroy stands on line 3 and the second on line 5, but they are the first and second frames. A checker that counted frames would report line 2 and "destroyed on line 1", whereas the row demands line 5 and "destroyed on line 3".

The other rows follow from rules the program already states. Indices are not reused, so after vessel 1 is destroyed and one more is created, focus on 1 still fails with "destroyed on line 1". The replay player applies a line's inputs on the first repetition only, so create 1 with repeat 3 starting from one vessel yields only vessel 1, and focus on 2 must fail. The limit is on vessels created in all, so two initial vessels with one destroyed plus 99999 created make 100001 and are refused, even though only 100000 would be alive.

Rejections alone could be satisfied by a checker that is too strict, so I pair them with scripts that must pass. Filling up to exactly kMaxVessels is accepted, both from zero vessels and from one. A destroy with repeat 5 happens once and is not a double destroy. After the focus vessel is destroyed, moving the focus to a living vessel on the next line makes load_vc usable again. I keep load_vc on a later line than the focus change, so the test does not depend on an order within one line.

Through the command, I run the table rows that start from one vessel, because one is the default vessel count in ReplayOptions and the command probably uses the same default. Each must exit with 2, leave standard output empty under "--trace -", and name the file, line and field. Rows with other counts are skipped in that loop, since they would need an option whose spelling I would have to check first. The in-process test still covers them.

The last command test goes one frame over kDefaultMaxFrames with a {} line followed by a line repeating that many times. It expects exit status 2, an error that names line 2, and no trace file. I remove any old trace file first, as the bad-line command test probably does too, so that the absence check concerns only this run. The status of 2 is an inference from how the command treats other unusable scripts, and it should be confirmed when the test is first run. The file's opening comment and the overview above the first test also have to mention the limits and the vessel errors, otherwise they would undersell what is covered.

@@ -1,13 +1,18 @@
-// The script format: every key, special numbers, and every way a line can be
-// unusable, in-process and through the command (exit 2, no trace).
+// The script format: every key, special numbers, the frame and vessel limits,
+// and every way a line can be unusable, in-process and through the command
+// (exit 2, no trace).
 #include <gtest/gtest.h>
 
 #include <OrbiterAPI.h>
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <sstream>
+#include <string>
 
 #include "replay/script.h"
 #include "runtime/trace.h"
@@ -16,16 +21,44 @@
 namespace {
 
 using vantorel_sim::replay::CheckScript;
+using vantorel_sim::replay::kDefaultMaxFrames;
+using vantorel_sim::replay::kMaxFrames;
+using vantorel_sim::replay::kMaxVessels;
+using vantorel_sim::replay::ParseScript;
 using vantorel_sim::replay::ParseScriptText;
 using vantorel_sim::replay::ReplayScript;
 using vantorel_sim::replay::ReplayScriptError;
+
+// Runs `run`, which must throw a ReplayScriptError, and checks every part of it. An empty field
+// means the whole line is blamed; message is a piece of the text.
+void ExpectScriptError(const std::function<void()>& run, const std::string& source, int line,
+                       const std::string& field, const std::string& message) {
+    try {
+        run();
+    } catch (const ReplayScriptError& e) {
+        const std::string what = e.what();
+        EXPECT_EQ(e.source(), source) << what;
+        EXPECT_EQ(e.line(), line) << what;
+        EXPECT_EQ(e.field(), field) << what;
+        // The message is 'source:line: ' and then exactly the detail.
+        EXPECT_EQ(what, source + ":" + std::to_string(line) + ": " + e.detail());
+        // When a field is blamed, the detail also names it in the form field 'X'.
+        if (!field.empty()) {
+            EXPECT_NE(e.detail().find("field '" + field + "'"), std::string::npos) << what;
+        }
+        EXPECT_NE(e.detail().find(message), std::string::npos) << what;
+        return;
+    }
+    ADD_FAILURE() << "accepted";
+}
 
 // Parses replay scripts with ParseScriptText and checks each frame field, the special number
 // spellings, bit-exact doubles, and the error raised for each unusable line. It then checks
 // CheckScript, which follows which vessels live across lines from a given starting count. Errors
 // are ReplayScriptError, carrying a line number, the field blamed, and a message prefixed by
-// source and line. The last tests repeat the line errors through the built command, which must
-// exit 2 and write no trace.
+// source and line. The last tests repeat the line errors, the vessel errors that start from one
+// vessel and a script past the frame limit through the built command, which must exit 2 and write
+// no trace.
 TEST(ReplayScript, ReadsEveryKeyWithItsLineNumber) {
     const ReplayScript s = ParseScriptText(
         "# a flight\n"
@@ -119,19 +152,64 @@
     // 100000 nested arrays. The field's type is rejected at the outermost array, without
     // descending into it.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-    try {
-        ParseScriptText("{\"airspeed\": " + deep + "}\n");
-        FAIL() << "accepted";
-    } catch (const ReplayScriptError& e) {
-        EXPECT_EQ(e.field(), "airspeed");
-        EXPECT_NE(std::string(e.what()).find("got an array"), std::string::npos) << e.what();
-    }
+    ExpectScriptError([&] { ParseScriptText("{\"airspeed\": " + deep + "}\n"); }, "script", 1, "airspeed",
+                      "got an array");
 }
 
 TEST(ReplayScript, EmptyAndCommentOnlyScriptsRunNoFrame) {
     EXPECT_EQ(ParseScriptText("").frame_count(), 0);
     // Comments, blank lines and whitespace-only lines count as nothing.
     EXPECT_EQ(ParseScriptText("# nothing\n\n   \n").frame_count(), 0);
+}
+
+// Parses through the stream entry point, the one that takes a frame limit.
+ReplayScript ParseStream(const std::string& text, std::int64_t max_frames = kMaxFrames) {
+    std::istringstream in(text);
+    return ParseScript(in, "stream.jsonl", max_frames);
+}
+
+TEST(ReplayScript, StreamsReadLikeText) {
+    const std::string text = "# header\n{\"airspeed\": 120.5}\n\n{\"airspeed\": 3, \"repeat\": 4}\n";
+    const ReplayScript from_text = ParseScriptText(text);
+    const ReplayScript from_stream = ParseStream(text);
+    EXPECT_EQ(from_stream.source, "stream.jsonl");
+    EXPECT_EQ(from_stream.frame_count(), 5);
+    ASSERT_EQ(from_stream.frames.size(), 2u);
+    ASSERT_EQ(from_text.frames.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(from_stream.frames[i].line, from_text.frames[i].line) << i;
+        EXPECT_EQ(from_stream.frames[i].airspeed, from_text.frames[i].airspeed) << i;
+        EXPECT_EQ(from_stream.frames[i].repeat, from_text.frames[i].repeat) << i;
+    }
+}
+
+TEST(ReplayScript, AByteOrderMarkIsSkipped) {
+    const std::string bom = "\xEF\xBB\xBF";
+    const ReplayScript s = ParseStream(bom + "{\"airspeed\": 1.5}\n");
+    ASSERT_EQ(s.frames.size(), 1u);
+    EXPECT_EQ(s.frames[0].line, 1);
+    EXPECT_EQ(s.frames[0].airspeed, 1.5);
+    // The mark does not shift the line numbers.
+    ExpectScriptError([&] { ParseStream(bom + "{}\n{\"repeat\": 0}\n"); }, "stream.jsonl", 2, "repeat",
+                      "must be at least 1");
+}
+
+TEST(ReplayScript, FrameLimitCountsRepeatsAndIsInclusive) {
+    // 4 + 1 + 5 = 10 frames.
+    const std::string ten = "{\"repeat\": 4}\n{}\n{\"repeat\": 5}\n";
+    EXPECT_EQ(ParseStream(ten, 10).frame_count(), 10);
+    // The wording is left open; the line and the field are not.
+    ExpectScriptError([&] { ParseStream(ten, 9); }, "stream.jsonl", 3, "repeat", "");
+
+    // A line without repeat is one frame; comments and blank lines are none.
+    EXPECT_THROW(ParseStream("{\"repeat\": 10}\n{}\n", 10), ReplayScriptError);
+    EXPECT_EQ(ParseStream("{\"repeat\": 10}\n# end\n\n", 10).frame_count(), 10);
+}
+
+TEST(ReplayScript, LargestFrameLimitIsExact) {
+    const auto repeat = [](std::int64_t n) { return "{\"repeat\": " + std::to_string(n) + "}\n"; };
+    EXPECT_EQ(ParseStream(repeat(kMaxFrames)).frame_count(), kMaxFrames);
+    ExpectScriptError([&] { ParseStream(repeat(kMaxFrames + 1)); }, "stream.jsonl", 1, "repeat", "");
 }
 
 // An empty field means the whole line is blamed rather than a key. The table below also shows that
@@ -190,21 +268,8 @@
 
 TEST_P(BadScriptLine, IsRejectedNamingLineAndField) {
     const BadLine& c = GetParam();
-    try {
-        ParseScriptText(ScriptWith(c.text), "bad.jsonl");
-        FAIL() << "accepted: " << c.text;
-    } catch (const ReplayScriptError& e) {
-        EXPECT_EQ(e.line(), 3) << e.what();
-        EXPECT_EQ(e.field(), c.field) << e.what();
-        const std::string what = e.what();
-        // The message must start with 'source:line: '; rfind at 0 tests the prefix.
-        EXPECT_EQ(what.rfind("bad.jsonl:3: ", 0), 0u) << what;
-        // When a field is blamed, the message also names it in the form field 'X'.
-        if (*c.field != '\0') {
-            EXPECT_NE(what.find(std::string("field '") + c.field + "'"), std::string::npos) << what;
-        }
-        EXPECT_NE(what.find(c.message), std::string::npos) << what;
-    }
+    SCOPED_TRACE(c.text);
+    ExpectScriptError([&] { ParseScriptText(ScriptWith(c.text), "bad.jsonl"); }, "bad.jsonl", 3, c.field, c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BadScriptLine, ::testing::ValuesIn(kBadLines));
@@ -228,6 +293,18 @@
     {"load_vc_dead_focus", 2, "{\"destroy\": 0}\n{\"load_vc\": 0}\n", 2, "load_vc", "focus vessel is not alive"},
     {"load_vc_no_vessel", 0, "{\"load_vc\": 0}\n", 1, "load_vc", "focus vessel is not alive"},
     {"too_many_vessels", 1, "{\"create\": 99999}\n{\"create\": 1}\n", 2, "create", "more than 100000 vessels"},
+    // Destroyed vessels still count towards the limit.
+    {"too_many_with_destroyed", 2, "{\"destroy\": 0}\n{\"create\": 99999}\n", 2, "create", "more than 100000 vessels"},
+    // Both line numbers are lines of the script, not positions among its frames.
+    {"destroy_after_comments", 2, "# two vessels\n\n{\"destroy\": 1}\n# again\n{\"destroy\": 1}\n", 5, "destroy",
+     "destroyed on line 3"},
+    {"focus_created_later", 1, "{\"focus\": 1}\n{\"create\": 1}\n", 1, "focus", "no vessel 1 exists"},
+    {"focus_past_created", 1, "{\"create\": 1}\n{\"focus\": 2}\n", 2, "focus", "no vessel 2 exists"},
+    {"index_not_reused", 2, "{\"destroy\": 1}\n{\"create\": 1}\n{\"focus\": 1}\n", 3, "focus", "destroyed on line 1"},
+    // A repeated line gives its inputs once, so only vessel 1 is created.
+    {"repeat_creates_once", 1, "{\"create\": 1, \"repeat\": 3}\n{\"focus\": 2}\n", 2, "focus", "no vessel 2 exists"},
+    {"load_vc_moved_focus_destroyed", 2, "{\"focus\": 1}\n{\"destroy\": 1}\n{\"load_vc\": 0}\n", 3, "load_vc",
+     "focus vessel is not alive"},
 };
 
 class BadVesselSequence : public ::testing::TestWithParam<BadSequence> {};
@@ -236,14 +313,7 @@
     const BadSequence& c = GetParam();
     // Parsing succeeds here; these errors come only from CheckScript following the living vessels.
     const ReplayScript s = ParseScriptText(c.script, "seq.jsonl");
-    try {
-        CheckScript(s, c.vessels);
-        FAIL() << "accepted";
-    } catch (const ReplayScriptError& e) {
-        EXPECT_EQ(e.line(), c.line) << e.what();
-        EXPECT_EQ(e.field(), c.field) << e.what();
-        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    ExpectScriptError([&] { CheckScript(s, c.vessels); }, "seq.jsonl", c.line, c.field, c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BadVesselSequence, ::testing::ValuesIn(kBadSequences),
@@ -263,6 +333,19 @@
     EXPECT_NO_THROW(CheckScript(ParseScriptText("{\"create\": 0}\n"), 0));
 }
 
+TEST(ReplayScript, VesselLimitIsInclusive) {
+    const auto create = [](int n) { return ParseScriptText("{\"create\": " + std::to_string(n) + "}\n"); };
+    EXPECT_NO_THROW(CheckScript(create(kMaxVessels), 0));
+    // The vessels at the start count too.
+    EXPECT_NO_THROW(CheckScript(create(kMaxVessels - 1), 1));
+}
+
+TEST(ReplayScript, RepeatedLinesDestroyOnceAndFocusCanLeaveADeadVessel) {
+    EXPECT_NO_THROW(CheckScript(ParseScriptText("{\"destroy\": 1, \"repeat\": 5}\n"), 2));
+    // Vessel 0 has the focus at first; load_vc is usable again once vessel 1 has it.
+    EXPECT_NO_THROW(CheckScript(ParseScriptText("{\"destroy\": 0}\n{\"focus\": 1}\n{\"load_vc\": 0}\n"), 2));
+}
+
 // --- Through the command ------------------------------------------------------
 
 using replay_test::RunCommand;
@@ -288,4 +371,28 @@
     EXPECT_NE(r.err.find("late.jsonl:3: field 'destroy': no vessel 5 exists"), std::string::npos) << r.err;
 }
 
+TEST(ReplayCommand, VesselErrorsFromOneVesselNameFileLineAndField) {
+    for (const BadSequence& c : kBadSequences) {
+        // The command starts with one vessel by default; other rows are checked in-process only.
+        if (c.vessels != 1) continue;
+        SCOPED_TRACE(c.name);
+        std::ofstream("seq.jsonl") << c.script;
+        const auto r = RunCommand("seq.jsonl --trace -");
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_EQ(r.out, "");
+        const std::string blamed = "seq.jsonl:" + std::to_string(c.line) + ": field '" + c.field + "': ";
+        EXPECT_NE(r.err.find(blamed), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    }
+}
+
+TEST(ReplayCommand, OneFramePastTheDefaultLimitExitsTwoAndWritesNoTrace) {
+    std::filesystem::remove("long-trace.jsonl");
+    std::ofstream("long.jsonl") << "{}\n{\"repeat\": " + std::to_string(kDefaultMaxFrames) + "}\n";
+    const auto r = RunCommand("long.jsonl --trace long-trace.jsonl");
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_NE(r.err.find("long.jsonl:2: "), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists("long-trace.jsonl")) << "a refused script must write no trace";
+}
+
 }  // namespace
